The UTF-8 decoder spreads its rules for malformed sequences over a chain of numeric checks on partly assembled values. Which checks run depends on the sequence length. Some step past the offending byte before they fail and some do not, although the comment says that no failed check advances the position. Please restate the rules in one readable place, so that a maintainer can see which bytes may follow which lead byte and how much input a bad sequence consumes. A mistake in those rules should stop the build. Decoded text must stay exactly the same for valid, malformed and truncated input.

DecodeUtf8 gets a lead byte that is already consumed, plus the position after it, and returns one code point or U+FFFD. It has to get two things right: whether the sequence is valid, and where pos ends up when it is not. The second matters as much as the first, because the number of U+FFFD units in the output depends on how many bytes each failure takes.

At present the validity rules sit in several forms. A conditional expression turns the lead byte into a length, a small mask table extracts its payload bits, and then one block runs for length 3, another for length 2 or more, and a tail for the last byte. Between them are comparisons against 0x10, 0x110000 >> 6, 0x20, the surrogate range shifted right by six, and finally 0x80. Each is correct, but each needs its own arithmetic to verify, because value holds a different part of the code point at each step.

The comment above the next lambda makes this worse. It says that a check that fails returns before advancing pos, so the caller reads that byte again. That holds for the comparisons with 0x40, which detect a byte that is no continuation byte. It does not hold for the tests against 0x10, 0x20 and the surrogate range, which all come after ++pos. Anyone who trusts the comment while moving one of these checks can change the output without noticing.

Take ED A0 80, an encoded surrogate. The length is 2 and all three bytes are present. The lead contributes 0x0D, the byte A0 contributes 0x20, and value becomes 0x360. The code increments pos and then returns kReplacement because 0x360 is the start of the surrogate range. A0 has therefore been taken together with ED, and the remaining 80 is a stray continuation byte that gives a second U+FFFD. The result is two units, where the comment would lead me to expect three.

The check for values beyond U+10FFFF looks like an exception, since it returns before its ++pos. For F4 90 80 80, value is 0x110 after the byte 90 and 0x4400 after the first 80, and the function returns with pos just past 90. But 90 alone already settles the matter, because no byte after F4 90 can bring the code point back under the limit. If the third byte is not a continuation byte, the present code also returns kReplacement with pos in that same place.

So one rule covers all these failures. A byte outside 80-BF is left for the caller. A continuation byte that the lead does not allow in second position is consumed, and the sequence ends there. Overlong forms, surrogates and values that are too large can all be recognised from the lead and the second byte, so later bytes only need to lie in 80-BF.

That suggests describing the format as data. Each row of kUtf8Rows has a range of lead bytes, the number of continuation bytes, and the range allowed for the second byte. Four of the eight rows allow the full 80-BF. The three special leads below F4 get their own restrictions: E0 needs A0-BF, ED needs 80-9F and F0 needs 90-BF, while F4 needs 80-8F. That makes four narrowed rows in total, and each carries a short comment saying what its gap excludes.

With E0, ED, F0 and F4 narrowed, four rows remain with the full range, namely C2-DF, E1-EC, EE-EF and F1-F3. The function then becomes one loop over length continuation bytes, with the narrower test applied only when i is 0. The separate blocks for two and three continuation bytes go away, and so does the mask table, since 0x3F shifted right by the length yields 0x1F, 0x0F and 0x07 for the three lengths.

I considered keeping the staged checks and only correcting the comment. That would be the smallest remedy, but the reader would still have to work out what value means at each comparison. I also considered assembling the whole code point first and testing it against the usual limits at the end. That would read well, but it would consume more bytes before failing: ED A0 80 would give one U+FFFD instead of two. The test that compares FromUtf8 with the system's own conversion makes such a difference unacceptable.

A table can contain typing mistakes, so I want the compiler to check it. Walking the rows in order, the first code point of each row must be the one after the last code point of the previous row, starting at U+0080 and ending at U+10FFFF, with a single jump from U+D800 to U+E000. RowsCoverUnicode computes this, and a static_assert requires it. If someone wrote 9F instead of A0 for E0, the first row boundary would be 0x7C0 instead of 0x800 and the build would stop. The function also rejects a narrowed second byte on a row with several leads, since that would leave holes between the leads.

Truncated input needs care because its behaviour is deliberate. When fewer bytes remain than the lead requires, pos moves to the end of the text and one U+FFFD is returned, whatever the remaining bytes are. For E2 41 at the end of the text, the byte 41 is swallowed as well. I keep that check ahead of the loop, so it still wins over any complaint about the second byte, and it also guarantees that the loop can index bytes without a further bounds check.

Valid input is simple to follow through both forms. For E2 82 AC the lead contributes 2, then value becomes 0x82 and finally 0x20AC. The present code passes through its length 2 block and its tail, while the loop takes two steps to the same number. The old final test for value below 0x80 has no counterpart, because C2 80 is the smallest accepted two-byte sequence and already gives 0x80, so that test can never succeed.

The row search is linear over eight entries and runs once for each byte of 80 or more that reaches DecodeUtf8. That is slightly more work than the conditional expression, but the only user I know of in the program is the reading of files that begin with a UTF-8 mark, and those are probably small. A 256-entry table would be faster and much harder to read, which defeats the purpose. I include iterator for std::begin and std::end, and the signature of DecodeUtf8 stays as it is.

A test should pin down the number of units as well as their values. The useful cases are both sides of each narrowed range: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each with enough bytes following. C3 28 should give U+FFFD and then an opening parenthesis, since 28 is left for the caller. Truncated sequences that end in an ASCII byte belong there too. All of these expectations hold for the present code, so they can serve as a check on the rewrite.

@@ -2,12 +2,13 @@
  * Converts text the way Windows programs under Wine see it: UTF-16 units to lower case and to code
  * page 1252, code page 1252 bytes to UTF-16, and UTF-8 to UTF-16. The single-unit forms look units
  * up in the read-only tables by binary search, and the string forms apply them unit by unit.
- * FromUtf8 passes ASCII through and sends each lead byte to DecodeUtf8, which consumes a sequence
- * and reports failure as U+FFFD.
+ * FromUtf8 passes ASCII through and sends each other byte to DecodeUtf8, which reads a sequence by
+ * the row of kUtf8Rows that holds its lead byte and reports failure as U+FFFD.
  */
 #include "inventory/wine_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vellorin::inventory::wine {
 
@@ -67,55 +68,74 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// What may follow a lead byte in leadFrom-leadTo: length continuation bytes, the first of them in
+// secondFrom-secondTo and any others in 80-BF.
+struct Utf8Row {
+    unsigned char leadFrom;
+    unsigned char leadTo;
+    std::size_t length;
+    unsigned char secondFrom;
+    unsigned char secondTo;
+};
+
+// C0, C1, F5-FF and stray continuation bytes are in no row, because no sequence starts with them.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // E0 80-9F is overlong: below U+0800.
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // ED A0-BF is a surrogate.
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // F0 80-8F is overlong: below U+10000.
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // F4 90-BF is beyond U+10FFFF.
+};
+
+// The bits of the character that the lead byte itself carries: five, four or three.
+constexpr char32_t LeadBits(unsigned char lead, std::size_t length) {
+    return lead & (0x3Fu >> length);
+}
+
+// Whether the rows in order cover U+0080 to U+10FFFF without gap or overlap, surrogates left out.
+constexpr bool RowsCoverUnicode() {
+    char32_t expected = 0x80;
+    for (const Utf8Row& row : kUtf8Rows) {
+        // A narrowed second byte would leave holes between the leads of a wider row.
+        const bool narrowed = row.secondFrom != 0x80 || row.secondTo != 0xBF;
+        if (narrowed && row.leadFrom != row.leadTo) return false;
+        const std::size_t rest = 6 * (row.length - 1);
+        const char32_t low = (LeadBits(row.leadFrom, row.length) << 6 | (row.secondFrom & 0x3Fu)) << rest;
+        const char32_t end = ((LeadBits(row.leadTo, row.length) << 6 | (row.secondTo & 0x3Fu)) + 1) << rest;
+        if (low != expected) return false;
+        expected = end == 0xD800 ? char32_t{0xE000} : end;
+    }
+    return expected == 0x110000;
+}
+static_assert(RowsCoverUnicode(), "kUtf8Rows must cover each character beyond ASCII exactly once");
+
 // One character after its first byte (at least 0x80) at pos; moves pos past
 // what it takes. Cut or malformed sequences give U+FFFD; a sequence that the
-// end of the text cuts short takes the rest of the text.
+// end of the text cuts short takes the rest of the text. A malformed one takes
+// the continuation bytes up to and including a second byte its lead rules out.
 char32_t DecodeUtf8(unsigned char first, std::string_view bytes, std::size_t& pos) {
-    // The length counts only the continuation bytes. C0, C1, F5-FF and stray continuation bytes
-    // give 0, so only the lead byte, already consumed, becomes one U+FFFD.
-    const int length = first >= 0xC2 && first <= 0xDF   ? 1
-                       : first >= 0xE0 && first <= 0xEF ? 2
-                       : first >= 0xF0 && first <= 0xF4 ? 3
-                                                        : 0;
-    if (length == 0) return kReplacement;
-    if (pos + static_cast<std::size_t>(length) > bytes.size()) {
+    const auto* row = std::find_if(std::begin(kUtf8Rows), std::end(kUtf8Rows), [first](const Utf8Row& r) {
+        return first >= r.leadFrom && first <= r.leadTo;
+    });
+    // Without a row only the first byte, already consumed, becomes one U+FFFD.
+    if (row == std::end(kUtf8Rows)) return kReplacement;
+    if (pos + row->length > bytes.size()) {
         pos = bytes.size();
         return kReplacement;
     }
-    // XOR maps a continuation byte 0x80-0xBF to 0x00-0x3F; any other byte gives 0x40 or more. A
-    // check that fails returns before advancing pos, so the caller reads that byte again as a new
-    // character.
-    const auto next = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i] ^ 0x80); };
-    constexpr unsigned char kMask[4] = {0x7F, 0x1F, 0x0F, 0x07};
-    char32_t value = first & kMask[length];
-    const std::size_t end = pos + static_cast<std::size_t>(length);
-    // Each step checks what the bytes so far already rule out: overlong
-    // forms, values beyond U+10FFFF and surrogates.
-    if (length == 3) {
-        const unsigned char c = next(end - 3);
-        if (c >= 0x40) return kReplacement;
-        value = value << 6 | c;
+    char32_t value = LeadBits(first, row->length);
+    for (std::size_t i = 0; i < row->length; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[pos]);
+        // Any byte but a continuation byte stays at pos, so the caller reads it as a new character.
+        if (c < 0x80 || c > 0xBF) return kReplacement;
         ++pos;
-        // A four-byte form below U+10000 is overlong: F0 8F gives 0x0F.
-        if (value < 0x10) return kReplacement;
+        // A continuation byte that the lead rules out is consumed with it: ED A0 gives one U+FFFD.
+        if (i == 0 && (c < row->secondFrom || c > row->secondTo)) return kReplacement;
+        value = value << 6 | (c & 0x3Fu);
     }
-    if (length >= 2) {
-        const unsigned char c = next(end - 2);
-        if (c >= 0x40) return kReplacement;
-        value = value << 6 | c;
-        // 0x110000 >> 6 is 0x4400, and only a four-byte lead can reach it: F4 90 80 gives 0x4400.
-        if (value >= (0x110000 >> 6)) return kReplacement;
-        ++pos;
-        // A three-byte form below U+0800 is overlong: E0 9F gives 0x1F.
-        if (value < 0x20) return kReplacement;
-        // 0xD800>>6 is 0x360 and 0xDFFF>>6 is 0x37F, so ED A0 (0x360) is a surrogate.
-        if (value >= (0xD800 >> 6) && value <= (0xDFFF >> 6)) return kReplacement;
-    }
-    const unsigned char c = next(end - 1);
-    if (c >= 0x40) return kReplacement;
-    value = value << 6 | c;
-    ++pos;
-    if (value < 0x80) return kReplacement;
     return value;
 }
 
